Printing draws the chosen pages once, in ascending order, whatever else the printer is set to. On a printer that cannot make copies itself, asking for three copies gives one. Asking for the last page first has no effect anywhere. Printing should follow the printer's page order, and its copy count and collation where the printer leaves copies to the application, for both the document's pages and the browser's page. PDF export should still hold each page once, in order. Also, when output of the browser's page fails at the very end, the failure carries no reason; it should give one, as the document's pages do.

The drawing code knows only a first and a last page. `paintPrintView` counts from `first` to `last` and asks the device for a new page before every page but the first. `paintWidget` does the equivalent for the browser's page, moving `top` down by `sliceHeight` until it passes the widget's height. Neither looks at the page order, the copy count or the collation the user may have set on the printer.

Two of those settings are the application's duty in Qt. `QPrinter::pageOrder()` is only a stored wish, and the program is expected to read it and send the pages accordingly. `copyCount()` is carried out by the printer only when `supportsMultipleCopies()` is true; otherwise the program has to draw the document as often as requested. Since the present loops consult none of these, both wishes are silently dropped.

Take a document of three pages, with two collated copies and the last page first, on a printer that does not make copies itself. The present loop runs with `first` at 1 and `last` at 3 and draws 1, 2, 3. The user should get 3, 2, 1, 3, 2, 1. Without collation the right result is 3, 3, 2, 2, 1, 1. If the printer does support copies, the program must send 3, 2, 1 and leave the doubling to the printer, or the user would get four copies.

All of these cases are the same thing once the job is written down as a list of page numbers in the order they go to the device. So I replace the pair of bounds with a `QList<int>`. `pagesInOrder` makes the plain ascending list, and `pagesForPrinter` starts from it, reverses it for `LastPageFirst`, and then repeats it as a whole or page by page, depending on `collateCopies()`. The drawing loop then has no decisions to make about order.

The alternative is to wrap the existing calls in a loop over copies. That does not work well here, because each call begins and ends its own `QPainter`, so every copy would become a separate job on a real printer, and a file output would probably be overwritten by the last copy. Uncollated copies could not be expressed that way at all. Putting direction and repeat counts into both loops would work, but it would duplicate the same logic in two functions.

That duplication already exists in a milder form. Both functions begin the painter, refuse a failed new page and end the painter, with the same texts for the first two failures. They differ at the end: `paintPrintView` sets "the printer or file could not be finished" when `painter.end()` fails, while `paintWidget` returns the bare result of `painter.end()` and leaves `error` empty. The alert for a failed print would then have no informative text, and a caller of the PDF export that takes an empty reason to mean there was nothing to export would stay quiet about a real failure.

I therefore turn the body of `paintPrintView` into `paintPages`, which takes the list and a function that draws one page. The new `paintPrintView` and `paintWidget` supply only that function. The final failure is reported in one place, so the browser's page gets the same reason as the layout's pages without a separate fix.

The condition for a new device page has to change with the list. Today it is `n > first`, which works only because the numbers rise. In the reversed run 3, 2, 1 the first number is the largest, so no later number would pass that test and all pages would land on one sheet. In `paintPages` a flag starts as false and is set after the first page has passed the check, so the decision depends on position in the run and not on the page number.

State on the painter needs care too, now that the loop is shared. The browser's page is scaled on the painter itself, so the scale must not accumulate from page to page. `paintPages` saves the painter before each page and restores it afterwards. The print view's render hints move into its own drawing function, so the browser's page is still drawn without them, as it is now.

For the browser's page, slices have to be addressed by number and not reached by stepping. I put the scale, the slice height and the number of slices into a small structure, `WidgetPages`, computed from the widget and the device. A widget of 800 by 2500 on a paintable area of 4000 by 6000 has scale 5 and a slice height of 1200. The present loop starts slices at 0, 1200 and 2400. The new count is 1 + 2499 / 1200, which is 3, and page n starts at (n - 1) times 1200, so the slices are the same. At a height of exactly 2400 both forms give two pages.

A widget without an area keeps its special case. Today it begins and ends the painter and counts as drawn. In the new code `count` stays 0, the list from 1 to 0 is empty, and `paintPages` begins and ends the painter with nothing in between, so it still returns true. The measurement is taken after the dialog has closed, because the paper chosen there can change how many slices the browser's page needs.

The page range still comes first. With five pages and a request for 3 to 9, the clamping gives 3 to 5, and only then are order and copies applied, so the last page first yields 5, 4, 3. A copy count below 1 is treated as 1. With the default settings, one copy and the first page first, the list is exactly the present ascending run, so ordinary printing does not change.

PDF export uses `pagesInOrder` and never `pagesForPrinter`. A `QPdfWriter` has no copy count or page order of its own, and an exported file should hold each page once. Callers of `writePDFToFile` keep the same pages, and what they can notice is the reason now given when a browser page cannot be finished. Two-sided printing is something I leave alone: collated copies of an odd number of pages follow each other directly, and inserting blank sides would need the printer's real duplex state, which the automatic setting does not tell.

Tests can use the hook that `setPrinterSetUp` installs to send the output to a PDF file and set `setCopyCount`, `setCollateCopies` and `setPageOrder` there. They should pin the page sequence for a reversed run, for collated and uncollated copies, and for a range combined with reversal. The expected number of copies should depend on `supportsMultipleCopies()` for the printer in use. A tall browser widget printed in reverse should show its bottom slice first, and an export of the same document should keep its page count.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,32 +81,73 @@
     PFLayoutController *mLayout;
 };
 
-// Draws pages first ... last (from 1) of the print view into the device,
-// one device page each.
-bool paintPrintView(const PFDocPrintView &view, QPagedPaintDevice *device, int first, int last, QString *error)
-{
-    // The painter works in device pixels, so each page rectangle is scaled from the view's units
-    // to inches and then to the device's resolution. The first failure stops the run, with its
-    // reason in error.
+// Pages first ... last (from 1) in ascending order, once each; empty when
+// last is below first.
+QList<int> pagesInOrder(int first, int last)
+{
+    QList<int> pages;
+    pages.reserve(std::max(0, last - first + 1));
+    for (int n = first; n <= last; ++n)
+        pages.append(n);
+    return pages;
+}
+
+// Pages first ... last as the printer's settings ask for them: in its page
+// order, and repeated when it leaves the copies to the application.
+QList<int> pagesForPrinter(const QPrinter &printer, int first, int last)
+{
+    QList<int> run = pagesInOrder(first, last);
+    // QPrinter only stores the page order; sending the pages that way is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that makes the copies itself must get every page once, or the copies would
+    // multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return run;
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    QList<int> pages;
+    pages.reserve(run.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(run);
+    } else {
+        for (int n : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(n);
+        }
+    }
+    return pages;
+}
+
+// Draws page n (from 1) with the painter at the head of a device page.
+using DrawPage = std::function<void(int n, QPainter *painter)>;
+
+// Draws the listed pages into the device in the order of the list, one
+// device page each. An empty list counts as drawn.
+bool paintPages(QPagedPaintDevice *device, const QList<int> &pages, const DrawPage &drawPage, QString *error)
+{
+    // The first failure stops the run, with its reason in error.
     QPainter painter;
     if (!painter.begin(device)) {
         *error = QStringLiteral("the printer or file cannot be drawn on");
         return false;
     }
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Device pixels for one unit of the view. A view of 116 units to the inch on a 600 dpi device
-    // gives about 5.17, so a page 986 units wide (8.5 inches) is drawn 5100 pixels wide.
-    const double scale = double(device->logicalDpiX()) / double(view.dpi());
-    for (int n = first; n <= last; ++n) {
-        // Beginning to paint has already opened the first device page. A new one is asked for only
-        // before the second and later pages, or the output would start with a blank sheet.
-        if (n > first && !device->newPage()) {
+    // Beginning to paint has already opened the first device page. A new one is asked for only
+    // before the second and later pages of the run, whatever their numbers, or the output would
+    // start with a blank sheet.
+    bool newPageNeeded = false;
+    for (int n : pages) {
+        if (newPageNeeded && !device->newPage()) {
             *error = QStringLiteral("the printer or file refused a new page");
             painter.end();
             return false;
         }
-        const QRectF rect = view.rectForPage(n);
-        view.drawPage(n, &painter, QRectF(0, 0, rect.width() * scale, rect.height() * scale));
+        newPageNeeded = true;
+        // Saving and restoring keep a scale set for one page from piling up on the next.
+        painter.save();
+        drawPage(n, &painter);
+        painter.restore();
     }
     // The output is completed here, so a failure can still appear after all pages were drawn. It
     // must be reported, not left to the painter's destructor.
@@ -116,46 +158,63 @@
     return true;
 }
 
-// Draws a widget (the browser's page) across as many device pages as its
-// height needs, scaled to the page width.
-bool paintWidget(QWidget *widget, QPagedPaintDevice *device, QString *error)
-{
-    QPainter painter;
-    if (!painter.begin(device)) {
-        *error = QStringLiteral("the printer or file cannot be drawn on");
-        return false;
-    }
-    const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
+// Draws the listed pages of the print view into the device.
+bool paintPrintView(const PFDocPrintView &view, QPagedPaintDevice *device, const QList<int> &pages, QString *error)
+{
+    // The painter works in device pixels, so each page rectangle is scaled from the view's units
+    // to inches and then to the device's resolution. A view of 116 units to the inch on a 600 dpi
+    // device gives about 5.17, so a page 986 units wide (8.5 inches) is drawn 5100 pixels wide.
+    const double scale = double(device->logicalDpiX()) / double(view.dpi());
+    const auto drawPage = [&view, scale](int n, QPainter *painter) {
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                                | QPainter::SmoothPixmapTransform);
+        const QRectF rect = view.rectForPage(n);
+        view.drawPage(n, painter, QRectF(0, 0, rect.width() * scale, rect.height() * scale));
+    };
+    return paintPages(device, pages, drawPage, error);
+}
+
+// How a widget (the browser's page) is cut into device pages: scaled to the
+// page width, in slices of one page's height.
+struct WidgetPages
+{
+    double scale = 1.0;
+    int sliceHeight = 1; // in widget pixels
+    int count = 0;
+};
+
+WidgetPages widgetPagesOnDevice(const QWidget *widget, const QPagedPaintDevice *device)
+{
+    WidgetPages cut;
+    const QSize size = widget->size();
+    // A widget without an area would make the scale below a division by zero. It has no pages.
+    if (size.isEmpty())
+        return cut;
     // The paintable area is taken in pixels at the device's resolution, inside the margins. Its
     // width sets the scale and its height sets how much of the widget fits on one page.
-    const QSize size = widget->size();
-    // A widget without an area would make the scale below a division by zero. It counts as drawn,
-    // with nothing painted.
-    if (size.isEmpty()) {
-        painter.end();
-        return true;
-    }
-    const double scale = double(page.width()) / double(size.width());
-    // Height of one page in widget pixels. A widget of 800 by 2500 on a page of 4000 by 6000 has
-    // scale 5 and slices of 1200, so slices start at 0, 1200 and 2400 and fill three pages. The
-    // lower limit of 1 keeps the loop moving forward.
-    const int sliceHeight = std::max(1, int(page.height() / scale));
-    for (int top = 0; top < size.height(); top += sliceHeight) {
-        if (top > 0 && !device->newPage()) {
-            *error = QStringLiteral("the printer or file refused a new page");
-            painter.end();
-            return false;
-        }
-        // Saving and restoring keep the scale from piling up from slice to slice.
-        painter.save();
-        painter.scale(scale, scale);
-        // The region picks the slice that starts at top, and the zero offset puts it at the head
-        // of the page. The last slice may reach below the widget, where there is nothing to draw.
-        widget->render(&painter, QPoint(0, 0), QRegion(0, top, size.width(), sliceHeight),
+    const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
+    cut.scale = double(page.width()) / double(size.width());
+    // A widget of 800 by 2500 on a page of 4000 by 6000 has scale 5 and slices of 1200, so slices
+    // start at 0, 1200 and 2400 and fill three pages. The lower limit of 1 keeps the division
+    // below possible.
+    cut.sliceHeight = std::max(1, int(page.height() / cut.scale));
+    cut.count = 1 + (size.height() - 1) / cut.sliceHeight;
+    return cut;
+}
+
+// Draws the listed pages of a widget, cut as given, into the device.
+bool paintWidget(QWidget *widget, const WidgetPages &cut, QPagedPaintDevice *device, const QList<int> &pages,
+                 QString *error)
+{
+    const auto drawPage = [widget, &cut](int n, QPainter *painter) {
+        painter->scale(cut.scale, cut.scale);
+        // The region picks the slice of page n, and the zero offset puts it at the head of the
+        // page. The last slice may reach below the widget, where there is nothing to draw.
+        const int top = (n - 1) * cut.sliceHeight;
+        widget->render(painter, QPoint(0, 0), QRegion(0, top, widget->width(), cut.sliceHeight),
                        QWidget::DrawChildren);
-        painter.restore();
-    }
-    return painter.end();
+    };
+    return paintPages(device, pages, drawPage, error);
 }
 
 // The page set-up for when the desktop's dialog cannot be used (it refuses
@@ -356,7 +415,7 @@
 
 // Returns true only when the pages were drawn to the end. An unusable scale, an empty layout and a
 // cancelled dialog return false silently; a failure while drawing is logged and shown in an alert
-// first.
+// first. The page order is the printer's, and so are the copies where it leaves them to us.
 bool PFDocument::printShowingPrintPanel(bool showPanels)
 {
     const std::optional<float> scale = mPrintInfo->scalingFactor();
@@ -381,7 +440,7 @@
         printer.setPrinterName(mPrintInfo->printerName());
     // The hook runs after the print info has been applied and can override it, for instance to
     // send the output to a file. A page layout set there is still followed by the print view's own
-    // set-up.
+    // set-up. Copies and a page order set there count like those chosen in the dialog.
     if (printerSetUp())
         printerSetUp()(printer);
     if (printView)
@@ -395,7 +454,8 @@
         dialog.setObjectName(QStringLiteral("printDialog"));
         if (mWindow)
             dialog.setWindowModality(Qt::WindowModal); // a sheet on the document's window
-        // The browser's page is always drawn whole, so no page range is offered for it.
+        // The browser's page is always drawn whole, so no page range is offered for it. The page
+        // order and the copies apply to it all the same.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, !browserPage);
         if (printView)
             dialog.setMinMax(1, printView->numberOfPages());
@@ -441,9 +501,12 @@
             first = std::clamp(printer.fromPage(), 1, last);
             last = std::clamp(printer.toPage() > 0 ? printer.toPage() : last, first, last);
         }
-        printed = paintPrintView(*printView, &printer, first, last, &error);
+        printed = paintPrintView(*printView, &printer, pagesForPrinter(printer, first, last), &error);
     } else {
-        printed = paintWidget(mBrowser->browserView(), &printer, &error);
+        // Cut only now, because the dialog may have changed the paper.
+        QWidget *browserView = mBrowser->browserView();
+        const WidgetPages cut = widgetPagesOnDevice(browserView, &printer);
+        printed = paintWidget(browserView, cut, &printer, pagesForPrinter(printer, 1, cut.count), &error);
     }
     if (!printed) {
         qWarning().noquote() << "Printing failed:" << error;
@@ -507,10 +570,13 @@
         writer.setResolution(600);
         if (printView) {
             printView->setUpPageLayout(&writer);
-            painted = paintPrintView(*printView, &writer, 1, printView->numberOfPages(), &reason);
+            // A file holds every page once and in order, whatever a printer would be asked for.
+            painted = paintPrintView(*printView, &writer, pagesInOrder(1, printView->numberOfPages()), &reason);
         } else {
             writer.setPageLayout(mPrintInfo->pageLayout());
-            painted = paintWidget(mBrowser->browserView(), &writer, &reason);
+            QWidget *browserView = mBrowser->browserView();
+            const WidgetPages cut = widgetPagesOnDevice(browserView, &writer);
+            painted = paintWidget(browserView, cut, &writer, pagesInOrder(1, cut.count), &reason);
         }
     }
     if (!painted) {
